Decoding a document list is slower than it needs to be. Every step, count and location in a record is read one bit at a time, with a separate checked call per bit, so a word that occurs often in many topics costs a call for each bit of its list. Decode these codes in larger units. The decoded values, the bit positions and the inputs that are refused must stay exactly as they are, both for `ReadScaleRootCode` and for document lists, because searches and phrase matching rest on them.

The cost sits in `ReadScaleRootCode`. It counts the prefix by calling `ReadBit` in a loop until a zero arrives, then calls `ReadBit` again for each bit of the field and shifts the result together. Every call takes the whole span and an absolute position, so it probably has to repeat its range check and work out the byte and the shift for each bit. A code of 12 bits therefore means 12 calls, and each one starts from nothing.

`ReadRecords` multiplies that cost. For each record it decodes a topic step and a location count, and then one code for each location. The location loop runs even when `locations` is null, because the codes have variable length and the end of the record is only known after walking through them. A caller that wants only topics and counts thus pays for every location bit as well.

The loop also carries nothing over between codes. Each record gets its own subspan and a `position` that restarts at 1, and each code is located again from that position. The data is really one forward stream with byte alignment between records, so a reader that remembers where it stands fits the format better than repeated random access.

I therefore want a small `CodeReader` in the anonymous namespace that holds up to 64 upcoming bits, left-aligned in an integer. With the next bit at the top, the prefix length is a single `std::countl_one`, and the field is a single right shift. The span is already C++20, so `<bit>` is available, and it is the only new include.

A simpler alternative is to keep the position-based function and make it load eight bytes per call. That removes the per-bit loop, but it reloads overlapping bytes for every short code, and location codes are probably often short. Keeping the window alive across the whole list avoids that. `ReadScaleRootCode` still has its own callers in the tests, so it stays with its present signature and becomes a thin wrapper over the same reader, which leaves one decoder instead of two.

The window needs one firm invariant: the bits below the `held_` valid ones are zero. `Refill` adds whole bytes while at most 56 bits are held, so it leaves at least 57 bits unless the data has ended. `Drop` shifts left, which brings zeros in at the bottom. A run of ones therefore can never appear longer than the bits that are really there.

That invariant makes the end of data easy to detect. If the count of leading ones equals `held_`, the terminating zero is missing, and the code fails just as it does today when `ReadBit` returns a negative value. The same comparison covers an empty window, where both numbers are 0. The prefix limit also stays the same: 32 ones are accepted and 33 are refused. For that reason the reader refills before counting whenever it holds 32 bits or fewer.

The 32-bit limit on values needs care. Today a field of 32 bits passes the width check, and the implied leading 1 is then added in 64 bits, so the final comparison rejects it. With a prefix of at least one, a width of 32 can therefore never succeed. I can refuse it up front by allowing 31 bits when there is a leading 1 and 32 when there is none. Root 32 with a plain 0 prefix keeps working, and root 33 stays refused.

Zero width is the other trap. With root 0 and no ones, the field has no bits and the value is 0. The shift `64 - width` would then be 64, which is undefined for a 64-bit type, so that case is answered directly. The largest `Drop` is 33 bits, for a full prefix and its zero, so the left shift is always safe.

Take the bits 1 0 11 with root 2, stored as the byte 0xB0. The present code makes four `ReadBit` calls, two for the prefix and two for the field, gets 3, adds 4 and returns 7, with `position` moving from 1 to 5. The new reader sees one leading one, drops 2 bits, takes a 2-bit field of 3 and sets bit 2, which is again 7. It has then consumed 4 bits, so the wrapper stores 5.

For a whole record, take roots 2, 1 and 3 and the list bytes 0x4A 0x80. They hold step 2, count 1 and location 5 in 3 + 2 + 4 = 9 bits. Today `position` ends at 10 and `at` grows by (10 - 1 + 7) / 8 = 2. With the new reader, 16 bits are loaded and 7 remain after the location. Aligning drops those 7, and the position of 16 bits gives `at` = 2. If the list is only the byte 0x4A, the location's field wants 3 bits and only 2 are left, so `whole` becomes false in both versions.

Alignment works without tracking the record start, because bytes enter the window whole: `held_ % 8` is exactly what is left of the current byte. `at` stays as a variable, since the loop condition needs it, and the error raised for a cut record probably reports it too. One reader over the full list has the same end as each per-record subspan, so a record still cannot read past its list.

The failure contract differs slightly between the two levels. `ReadScaleRootCode` promises not to move `position` on failure, so the wrapper writes it only after success, and it rejects position 0 and positions past the last bit before building a reader. The reader itself may have consumed bits when it fails. That is harmless in `ReadRecords`, where a false result leaves the location loop at once and probably ends in an error. Phrase matching goes through `DecodeLocations`, so its locations have to come out the same as well.

Tests should pin down equivalence at the boundaries. Useful cases are one code starting at each of the eight bit offsets, 32 and 33 leading ones with root 0, root 31 and root 32 with a prefix of one, and a code cut one bit short. A document list longer than 64 bits, with records that end mid-byte, would cover refilling and alignment together. I would build it with known topics and locations and check both `DecodeDocumentList` and `DecodeLocations` against them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <limits>
 #include <memory>
@@ -54,6 +55,67 @@
   // The sum is taken in 64 bits, so a position near the end plus the node length cannot wrap.
   return position >= 0 && static_cast<std::uint64_t>(position) + nodeLength <= size;
 }
+
+// Takes scale-root codes one after another, the most significant bit of each byte first. The bits pass
+// through a 64-bit window, so a prefix or a field is taken whole instead of bit by bit.
+class CodeReader {
+ public:
+  // Starts at bit `index`, counted from 0, which must not lie past the end of the bits.
+  explicit CodeReader(Bytes bits, std::uint64_t index = 0)
+      : bits_(bits), next_(static_cast<std::size_t>(index / 8)) {
+    Refill();
+    Drop(static_cast<unsigned>(index % 8));
+  }
+
+  // Takes one code of the form that ReadScaleRootCode describes. On failure the value is unchanged, but
+  // some bits may have been taken.
+  bool TakeCode(int root, std::uint32_t& value) {
+    if (root < 0) return false;
+    if (held_ <= kMaxOnes) Refill();
+    // The window is 0 below the held bits, so a run that reaches their end has no closing zero.
+    const unsigned ones = static_cast<unsigned>(std::countl_one(window_));
+    if (ones > kMaxOnes || ones >= held_) return false;
+    Drop(ones + 1);
+    const unsigned width = ones == 0 ? static_cast<unsigned>(root) : static_cast<unsigned>(root) + ones - 1;
+    // The implied leading 1 sits just above the field and leaves it at most 31 of the 32 bits.
+    if (width > (ones == 0 ? 32u : 31u)) return false;
+    if (held_ < width) Refill();
+    if (held_ < width) return false;
+    // A shift by all 64 bits is undefined, so a field without bits is answered directly.
+    const std::uint64_t field = width == 0 ? 0 : window_ >> (64 - width);
+    Drop(width);
+    value = static_cast<std::uint32_t>(ones == 0 ? field : field | (std::uint64_t{1} << width));
+    return true;
+  }
+
+  // Drops what is left of a byte that was taken in part; bytes enter the window whole.
+  void AlignToByte() { Drop(held_ % 8); }
+
+  // The number of bits before the next one to be taken.
+  std::uint64_t Position() const { return static_cast<std::uint64_t>(next_) * 8 - held_; }
+
+ private:
+  static constexpr unsigned kMaxOnes = 32;
+
+  // Leaves at least 57 bits in the window unless the bytes run out.
+  void Refill() {
+    while (held_ <= 56 && next_ < bits_.size()) {
+      window_ |= static_cast<std::uint64_t>(bits_[next_++]) << (56 - held_);
+      held_ += 8;
+    }
+  }
+
+  // The count is at most held_ and always below 64.
+  void Drop(unsigned count) {
+    window_ <<= count;
+    held_ -= count;
+  }
+
+  Bytes bits_;
+  std::size_t next_;          // the first byte not yet in the window
+  std::uint64_t window_ = 0;  // the next bit to be taken is the top one
+  unsigned held_ = 0;         // how many bits of the window are valid
+};
 
 }  // namespace
 
@@ -119,27 +181,10 @@
 // 0 11 give 4 + 3 = 7. It fails without moving `position` when the bits run out, the prefix passes
 // 32 ones, or the value needs more than 32 bits.
 bool ReadScaleRootCode(Bytes bits, std::uint64_t& position, int root, std::uint32_t& value) {
-  if (root < 0) return false;
-  std::uint64_t at = position;
-  unsigned ones = 0;
-  for (;;) {
-    const int bit = ReadBit(bits, at++);
-    if (bit < 0) return false;
-    if (bit == 0) break;
-    if (++ones > 32) return false;
-  }
-  const unsigned width = ones == 0 ? static_cast<unsigned>(root) : static_cast<unsigned>(root) + ones - 1;
-  if (width > 32) return false;
-  std::uint64_t result = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    const int bit = ReadBit(bits, at++);
-    if (bit < 0) return false;
-    result = (result << 1) | static_cast<std::uint64_t>(bit);
-  }
-  if (ones > 0) result += std::uint64_t{1} << width;
-  if (result > std::numeric_limits<std::uint32_t>::max()) return false;
-  position = at;
-  value = static_cast<std::uint32_t>(result);
+  if (position == 0 || position > static_cast<std::uint64_t>(bits.size()) * 8) return false;
+  CodeReader reader(bits, position - 1);
+  if (!reader.TakeCode(root, value)) return false;
+  position = reader.Position() + 1;
   return true;
 }
 
@@ -494,21 +539,19 @@
                  entry.listSize, size);
   }
   const Bytes list = Bytes(data_).subspan(entry.listOffset, entry.listSize);
-  std::size_t at = 0;
+  // One reader serves the whole list, so bits already in its window carry over to the next record.
+  CodeReader reader(list);
+  std::size_t at = 0;  // where the current record starts in the list
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < entry.documentCount && at < list.size(); ++i) {
-    const Bytes record = list.subspan(at);
-    // Bit positions count from 1, as ReadBit expects.
-    std::uint64_t position = 1;
     std::uint32_t step = 0;
     std::uint32_t count = 0;
-    bool whole = ReadScaleRootCode(record, position, documentRoot_, step) &&
-                 ReadScaleRootCode(record, position, countRoot_, count);
+    bool whole = reader.TakeCode(documentRoot_, step) && reader.TakeCode(countRoot_, count);
     if (locations != nullptr) locations->clear();
     std::uint32_t location = 0;
     std::uint32_t sum = 0;
     for (std::uint32_t j = 0; whole && j < count; ++j) {
-      whole = ReadScaleRootCode(record, position, locationRoot_, location);
+      whole = reader.TakeCode(locationRoot_, location);
       // Each location takes at least one bit of the record: the list stays
       // within what the record's bytes justify.
       if (whole && locations != nullptr) {
@@ -522,8 +565,9 @@
     }
     previous += step;
     visit(previous, count);
-    // Rounds the bits used up to whole bytes: 13 bits take 2 bytes.
-    at += static_cast<std::size_t>((position - 1 + 7) / 8);  // records start on a byte
+    // Records start on a byte: after a record of 13 bits, the 3 left in its second byte are dropped.
+    reader.AlignToByte();
+    at = static_cast<std::size_t>(reader.Position() / 8);
   }
 }
 
